The record reader can take a file by its path or through a descriptor that the caller already holds, but this fuzz target opens files by path only. The descriptor route has its own promises: it reads from the file's start wherever the descriptor stands, and it leaves the descriptor open. No fuzz input puts these promises to the test, nor does any input use one reader for a second opening. Let the input also choose how the file reaches the reader, and hold each way to the same expected records and skipped-line count. Inputs should keep the line bound they pick today.

The target writes the input to a scratch file, works out the expected records, and then calls `reader.open(path)` once. Everything after that call, from the loop over `atEnd()` and `read()` to the two `close()` calls, runs on a reader that was opened by path. The first byte of the input picks only the line bound, so no input can lead anywhere else.

`IspRecordReader` also has `openDescriptor()`. Its header says that the file is read from its start through a duplicate, that the caller's descriptor stays open, and that its file position moves. A mistake in any of this, such as a missing rewind or closing the wrong descriptor, would pass this target unnoticed. The reading code behind both openings is probably shared, but the opening itself is where those promises are kept.

A second gap lies next to it. Each input makes one reader and opens it once. The header describes the skipped count as belonging to the file opened last, which only means something when a reader is opened more than once. A count or a leftover piece of buffer that survives into the next opening cannot show up today.

I let the first byte choose among three ways: by path, through a descriptor, or by path and then through a descriptor with the same reader. A separate fuzz target would need the same expected lines and the same checks, and would need its own corpus. Always running both openings would be simpler, but every input would then be read twice, which costs speed on the large inputs that reach the refills. Letting the byte choose keeps two of the three ways at a single reading.

The bound stays `data[0] % kBounds.size()`, and the opening comes from the quotient, `data[0] / kBounds.size() % kOpenings.size()`. With four bounds and three openings, each bound can be paired with each opening. A saved input keeps its bound, and its remaining bytes are still the file. Some saved inputs will now take the descriptor route, which is wanted, because they bring their interesting contents with them. First bytes 0 to 3 still read by path only.

The loop and the checks after it have to serve both openings, so they move into `checkReading()`, which takes the reader, the record and the expected result. No check is dropped on the way: the bound on `count`, the result of `read()`, the comparison of each record, the final count, the skipped lines, the refused read at the end and the double close all stay. The path route therefore checks exactly what it checks now, and the descriptor route is held to the same standard.

`checkDescriptorReading()` opens the file read-only and moves the position to the end before it hands the descriptor over. The end is the most telling place to stand. A reader that forgets to rewind finds nothing there, so any file with at least one record exposes it. I considered taking the position from the input too, but that would make the first byte harder to explain and would add little.

After the reader has closed, the same descriptor must still answer `lseek()` with the end it gave before. If the reader had closed the caller's descriptor instead of its duplicate, that call would return -1 and the check would fail. I do not check where the position stands in between, because the header says only that it moves. The target then closes the descriptor itself, so a long run does not gather open ones.

Take the first byte 4 followed by the bytes `a,b` and a line feed. Today the bound is `kMaxLineBytes`, the file is opened by path, and one record is read. With the new choice the bound is the same, but 4 divided by 4 is 1, which is `Opening::Descriptor`. The descriptor stands at position 4, the end of the file, and one record must still come out. Without a rewind `atEnd()` would be true at once, `count` would stay 0, and the comparison with `expected.lines.size()`, which is 1, would abort.

Take the first byte 9 followed by `ab` and a line feed. The bound is `kBounds[1]`, which is 1, so the two-byte line is too long, and the expected result is no record and one skipped line. Today this is checked once, by path. Now 9 divided by 4 is 2, which is `Opening::PathThenDescriptor`, so the same reader goes over the file twice. The skipped count must be 1 after the second reading as well, whereas a count carried over from the first would be 2.

The single `IspRecord` stays in the entry function and is passed to both readings. It still starts with an overlong `Name` and a `BaseHours` of 1.5, so the first record read has to overwrite them. In the combined case it also carries the last record of the first reading into the second, where its texts belong to a reader that has since closed. The header allows texts to lapse that way, and the target compares a record only after a fresh `read()` has succeeded, so nothing looks at the old texts. The comment there now speaks of every reading and not of the whole file.

An empty file needs no special care: its end is position 0, and both openings must give no records and no skipped lines. The reader is always closed before its second opening, so I do not rely on what opening an already open reader does, which the header leaves unsaid. The comment at the top has to mention the new choice, and `<fcntl.h>`, `<unistd.h>` and `<filesystem>` are included directly because the new functions use them. To pin this down, the corpus should probably hold one small input for each opening, with a record and an overlong line in it.

@@ -3,8 +3,9 @@
 // the quoting rules and the eight number fields, written out here one
 // character at a time. Inputs well past the reader's 64 KiB blocks reach its
 // refills; the first byte picks the line bound (the real one or a small one,
-// so that passing over long lines is reached as well) and is not part of the
-// file.
+// so that passing over long lines is reached as well) and how the reader gets
+// the file (by its path, through a descriptor, or first one and then the
+// other), and is not part of the file.
 
 #include "FuzzSupport.h"
 #include "NumberOracle.h"
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cstdint>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,6 +29,17 @@
 using kumoroku::fuzz::oracleNumber;
 
 constexpr std::array<std::size_t, 4> kBounds = { IspRecordReader::kMaxLineBytes, 1, 300, 70'000 };
+
+// How the reader gets the file; in the last way one reader opens it twice.
+enum class Opening
+{
+    Path,
+    Descriptor,
+    PathThenDescriptor
+};
+
+constexpr std::array<Opening, 3> kOpenings
+    = { Opening::Path, Opening::Descriptor, Opening::PathThenDescriptor };
 
 struct Expected
 {
@@ -146,25 +161,10 @@
     FUZZ_CHECK(r.Remarks == v[19]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const std::size_t bound = kBounds[data[0] % kBounds.size()];
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto path = kumoroku::fuzz::scratchFolder() / "records.dat";
-    kumoroku::fuzz::writeFile(path, bytes);
-    const Expected expected = recordLines(bytes, bound);
-
-    IspRecordReader reader(bound);
-    FUZZ_CHECK(reader.open(path));
-    // One record object for the whole file, as the search uses it: nothing of
-    // a record may show through in the next.
-    IspRecord record;
-    record.Name = std::u16string(size + 1, u'x');
-    record.BaseHours = 1.5F;
+// Reads the file just opened to its end, each record against its line, and
+// closes the reader.
+void checkReading(IspRecordReader& reader, IspRecord& record, const Expected& expected)
+{
     std::size_t count = 0;
     while (!reader.atEnd()) {
         FUZZ_CHECK(count < expected.lines.size());
@@ -178,5 +178,47 @@
     reader.close();
     reader.close();
     FUZZ_CHECK(reader.skippedLineCount() == expected.skipped);
+}
+
+// The same through a descriptor that stands at the file's end: the reader
+// begins at the start all the same, and leaves the descriptor open.
+void checkDescriptorReading(IspRecordReader& reader, IspRecord& record,
+    const std::filesystem::path& path, const Expected& expected)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(descriptor >= 0);
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    FUZZ_CHECK(end >= 0);
+    FUZZ_CHECK(reader.openDescriptor(descriptor));
+    checkReading(reader, record, expected);
+    FUZZ_CHECK(::lseek(descriptor, 0, SEEK_END) == end);
+    FUZZ_CHECK(::close(descriptor) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t bound = kBounds[data[0] % kBounds.size()];
+    const Opening opening = kOpenings[data[0] / kBounds.size() % kOpenings.size()];
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto path = kumoroku::fuzz::scratchFolder() / "records.dat";
+    kumoroku::fuzz::writeFile(path, bytes);
+    const Expected expected = recordLines(bytes, bound);
+
+    IspRecordReader reader(bound);
+    // One record object for every reading, as the search uses it: nothing of
+    // a record may show through in the next.
+    IspRecord record;
+    record.Name = std::u16string(size + 1, u'x');
+    record.BaseHours = 1.5F;
+    if (opening != Opening::Descriptor) {
+        FUZZ_CHECK(reader.open(path));
+        checkReading(reader, record, expected);
+    }
+    if (opening != Opening::Path)
+        checkDescriptorReading(reader, record, path, expected);
     return 0;
 }
